Write and ReadAll each carry their own copy of the check that repeats a system call after a signal interrupts it, nested inside their error handling. State that rule in one place so both transfer loops read simply and cannot drift apart. Results must stay the same.

Write and ReadAll both loop over a POSIX call that can return a negative count with errno set to EINTR when a signal arrives before any byte has moved. Each handles this with the same nested block: if n is negative, continue on EINTR, otherwise return FromErrno(errno). The rule is therefore written twice, and in both loops continue means "try the same call again", while an ordinary pass through the loop means "move on to the next piece". A reader has to check that nothing advanced in between.

I want the retry in a small template, RetryInterrupted, that takes the call as a lambda and repeats it until the result is non-negative or errno is something other than EINTR. Each loop then has a single failure line, and every pass of the loop body handles one finished call. A shared function covering the whole transfer would fit worse, because the loops treat zero differently: Write breaks out with written below size, whereas ReadAll has reached the end of the file and returns Ok. I also keep the helper to read and write. Repeating close after EINTR, for example, is unsafe on Linux, where the descriptor is already released.

Take a Write of 10 bytes where the first call writes 4, the second fails with EINTR and the third writes 6. Today the second pass continues with written at 4, and the loop asks for the remaining 6 bytes again. With the helper, the same request for 6 bytes is repeated inside one pass, and written still ends at 10. If read fails with EIO, both forms return FromErrno(EIO) after one call.

The errno value has to survive until FromErrno reads it. It does, because the helper makes no other call between the failure and its return. The lambdas capture by reference, so a repeated write uses the current written, and sizeof buffer still gives the size of the array. A useful test would interrupt a blocked transfer with a signal handler installed without SA_RESTART, then check the byte count and content.

@@ -34,6 +34,15 @@
 
 // Reads errno right after the call it checks, before anything can overwrite it.
 FsStatus Checked(bool ok) { return ok ? FsStatus::Ok() : FromErrno(errno); }
+
+// Repeats a read or write for as long as a signal interrupts it before any byte moves.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // "/etc/hosts" gives "/etc", "/hosts" gives "/", and a bare "hosts" gives the current folder ".".
 std::string FolderOf(const std::string& path) {
@@ -120,11 +129,9 @@
   FsStatus Write(FileId file, const char* data, size_t size, size_t& written) override {
     written = 0;
     while (written < size) {
-      const ssize_t n = write(static_cast<int>(file), data + written, size - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return FromErrno(errno);
-      }
+      const ssize_t n = RetryInterrupted(
+          [&] { return write(static_cast<int>(file), data + written, size - written); });
+      if (n < 0) return FromErrno(errno);
       // A write of zero bytes stops the loop with written below size and an Ok status, as the
       // interface allows.
       if (n == 0) break;
@@ -174,11 +181,8 @@
     if (lseek(fd, 0, SEEK_SET) != 0) return FromErrno(errno);
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return FromErrno(errno);
-      }
+      const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+      if (n < 0) return FromErrno(errno);
       if (n == 0) return FsStatus::Ok();
       bytes.append(buffer, static_cast<size_t>(n));
     }
